Blocks that set or change a variable can finish in place, without a full step, but two ordinary cases are left out. Setting a variable to a plain literal is refused, although changing one by a literal is accepted. Changing a variable by a reporter that answers a text is refused, although setting one to such a text is accepted. Loops over these blocks therefore fall back to the slower stepped run. Please let both cases finish in place, with the same stored results as the ordinary run, and leave watched engines and reporters that cannot answer at once as they are.

writeInPlace is the shortcut that writes the variable without evaluating the input through a step. When it returns false, the block has to go through its ordinary run. At the moment its support is lopsided. The literal branch is guarded by m_bChange && !m_value.hasReporter(), so only a change takes a literal. The fallback after quickAnswer is !m_bChange && setText(trackGuid), so only a set takes a text. Each kind of write therefore lacks a case that the other one has.

The missing set case is the more surprising, because setting a counter to a fixed value is about the simplest command a program has. With no reporter plugged in, quickAnswer presumably finds no number, since it is meant to ask the input's reporter. setText then picks a null reporter and returns false. A loop runs its body straight only as long as each block's runStraight answers true, so one such block sends that pass back to the stepped way.

Take a set of lives to the literal 3. Under the present lines the first condition is false because m_bChange is false, setText returns false, and nothing is written in place. Under the new lines the absence of a reporter is enough: the input goes back to its literal, write gets the literal value with change false and number 0, and the function returns true. The value is passed exactly as m_value.value holds it, so a literal kept as text is stored as text. I don't want to convert it and use writeNumber, because that could alter how the value reads back. For a change by a literal, write still gets true and valueNumber(), as it does now.

Now take a change of score, currently 4, by a reporter that answers the text 2.5. If quickAnswer gives no number for it, the present fallback returns false without asking the reporter for its text. With the new lines the text is requested, wrapped in a QVariant and written with change true and number 2.5, so score should become 6.5. A text such as abc converts to 0, so the change adds 0. I use the variant's own toDouble() rather than parsing the QString separately, because CVPInput::valueNumber() converts an answered value the same way, and both routes should agree on odd texts.

Both kinds of write now need to ask a reporter for its text, choose an empty track when there is none, and spend the counted runs on success. That sequence sits inside setText today. I would rather move it into a file-local function than teach setText to do changes as well, since setText is declared as a set to a text and its name says so. A file-local function also leaves the class declaration alone. It takes the engine, the reporter, the track and the text to fill, and needs only public calls on the first two.

The order of attempts matters. The number is still tried first, so a reporter that answers a number keeps its current path, and the text is requested only after that fails. If the text fails too, the function returns false before any run is spent or anything is written, and the ordinary run starts clean. setText no longer needs its own hasReporter() check, because the literal branch has already returned whenever there is no reporter. The null check on the found block stays, for a reporter id that names no block.

I considered also using quickTruth for reporters that answer a condition, but it gives only the truth of a value and not the value itself, so a set could store the wrong type. Those reporters stay with the ordinary run. The guard for a missing engine or watched commands comes before the literal branch, so a watched engine still refuses the shortcut and can get its command map.

A test should call runStraight on an unwatched engine for a set to a literal and for a change by a text reporter, expecting true and the same stored value as an ordinary run gives. It should include a text that isn't a number, and a reporter that refuses both quick answers, where the result is false and the variable is untouched. A set to a text and a change by a literal should keep their present results, and a watched engine should still get false.

@@ -4,6 +4,23 @@
 #include "blockrunner/blocks/data/DataSupport.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The text `reporter` answers in place on track `trackGuid` (null: none), its
+// runs spent; false, with nothing spent, where it has to run or is missing.
+bool takeQuickText(CBlockrunner *engine, CVPBaseBlock *reporter, const QString *trackGuid,
+                   QString &text)
+{
+    static const QString noTrack; // a reporter that needs its track runs
+    int runs = 0;
+    if (!reporter || !reporter->quickText(text, 0, runs, trackGuid ? *trackGuid : noTrack))
+        return false;
+    engine->runs().spendQuickRuns(runs);
+    return true;
+}
+
+} // namespace
 
 const CVPDataVariableSetter::Row &CVPDataVariableSetter::row(Kind kind)
 {
@@ -31,17 +48,27 @@
         return true;
     if (!m_pEngine || m_pEngine->commandsWatched())
         return false;
-    // A number answered in place goes straight to the store; for a change, a
-    // literal as well.
-    if (m_bChange && !m_value.hasReporter()) {
+    // A literal goes straight to the store, and so does a number or a text
+    // answered in place.
+    if (!m_value.hasReporter()) {
         m_value.useLiteral();
-        m_pEngine->variables().write(m_ref, m_variable.literalText, true, m_value.value,
-                                 m_value.valueNumber());
+        m_pEngine->variables().write(m_ref, m_variable.literalText, m_bChange, m_value.value,
+                                 m_bChange ? m_value.valueNumber() : 0);
         return true;
     }
     double number = 0;
-    if (!(trackGuid ? quickAnswer(m_value, number, *trackGuid) : quickAnswer(m_value, number)))
-        return !m_bChange && setText(trackGuid);
+    if (!(trackGuid ? quickAnswer(m_value, number, *trackGuid) : quickAnswer(m_value, number))) {
+        if (!m_bChange)
+            return setText(trackGuid);
+        // A change by a text adds the number the run would read from it.
+        QString text;
+        if (!takeQuickText(m_pEngine, reporterOf(m_value), trackGuid, text))
+            return false;
+        const QVariant answer(text);
+        m_pEngine->variables().write(m_ref, m_variable.literalText, true, answer,
+                                 answer.toDouble());
+        return true;
+    }
     if (m_bChange)
         m_pEngine->variables().write(m_ref, m_variable.literalText, true, number, number);
     else
@@ -52,13 +79,9 @@
 bool CVPDataVariableSetter::setText(const QString *trackGuid)
 {
     // A text answered in place is set as the run would set it.
-    static const QString noTrack; // a reporter that needs its track runs
-    CVPBaseBlock *reporter = m_value.hasReporter() ? reporterOf(m_value) : nullptr;
-    int runs = 0;
     QString text;
-    if (!reporter || !reporter->quickText(text, 0, runs, trackGuid ? *trackGuid : noTrack))
+    if (!takeQuickText(m_pEngine, reporterOf(m_value), trackGuid, text))
         return false;
-    m_pEngine->runs().spendQuickRuns(runs);
     m_pEngine->variables().write(m_ref, m_variable.literalText, false, QVariant(text), 0);
     return true;
 }
